Make boot-loader embedding as strict when it replaces an existing boot-loader record as it is when it removes or adds one. Today, removal refuses an image with a second boot-loader record, but replacement rewrites the first and leaves the stale second one in the output. Likewise, a newly added record is read back, while a replaced one is not.

Replacement should refuse the ambiguous image too. Whether a record is added or replaced, it should read back as exactly the boot loaders that were passed in; otherwise the job should fail, so no image goes out with the wrong boot loader.

The boot-loader job looks for the first record whose ptag is `BOOTLOADER_PTAG` and then does one of two things. With an empty `bootloader` it takes the record out and checks that no other record has that ptag. Otherwise it prints a line, calls `replace_record_data` and sets `used`. Both branches end at the same `break`, so after a replacement nothing looks at the records that follow the first match.

This makes the two branches disagree about the same input. Take an image whose records have ptags 1, 62 and 62. With an empty list, the present code erases the first 62, meets the second one in the check and raises an internal error with the text "ptag->ptag != 62". With one boot loader in the list, it rewrites the first 62, leaves the loop and keeps the second 62 with its old bytes. The existing comment already says why such an image is refused: which of the two records it means is unknown. That reason holds just as well for replacement, and a reader that picks the other record would get the old boot loader.

The second gap is the read-back. When no record exists, the appended one is parsed with `read_kestro_bootloader`, and the job fails unless `parsed` is true. The replace branch has no such step. The append check is also weak, because it only asks whether the bytes parse and then throws the `scratch` entries away. A record that parses to fewer loaders than requested, or to a different address, would pass. I have no reason to think that the serialiser does this today, but the check costs little more once the entries are in hand.

For the ambiguity, I move the loop over `sof.datas` ahead of the branch, so that one check serves both cases. The first match is still in the list at that point, so the condition has to let `*it` itself through and test the ptag of the other records. I could copy the loop into the replace branch instead, but then the two copies could drift apart again. The failure text stays "ptag->ptag != 62", so removal refuses the same images with the same words. For the 1, 62, 62 image, a replacement now fails with that text before "Update bootloader data in the SOF" is printed. An image with ptags 1 and 62 passes the check and is updated.

For the read-back, I put the parsing into a helper, `check_bootloader_record`, which takes the stored record and the requested list, and I call it after both the replacement and the append. It works on the record's own `data` and `size`, as the append check does, so it covers what actually goes into the container. Checking the serialised vector once, before the loop, would be shorter, but it would not cover the copy held by the record, and a failure would come before the "Add bootloader data in the SOF" line that is printed today.

The comparison uses `std::equal` with both ends of both ranges, so a different number of loaders counts as a mismatch; this needs `<algorithm>`. Suppose the list holds one loader at address 0x1000 with 4096 bytes. If the record parses to no entries, the present append check accepts it, whereas the new one refuses it with its own message. Entries of size 0 are compared by address and size alone, so `memcmp` never receives a null pointer for them.

Ownership needs care, because `read_kestro_bootloader` hands out `new[]` buffers that the list holder must delete. A failed check throws, so the helper works out both results first, deletes the entries and only then checks. `KESTRO_CHECK(parsed)` keeps its variable name, because the condition is the error text, and it runs before the comparison check, so a malformed record still fails as it does now.

Tests should pin down that an image with two boot-loader records is refused for a non-empty list as well as for an empty one, and that an output file from an earlier job survives the refusal. They should also replace and add a list of two loaders and confirm that both come back with their addresses and bytes. The mismatch message is hard to reach through the constructor, since the serialiser would probably have to be faulty to trigger it.

@@ -3,6 +3,7 @@
 // container, change its records and write it back whole through the
 // container writer, so a refusal at any step leaves an earlier output as it
 // was and releases what was made through the tracker.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,22 @@
   KESTRO_CHECK_MSG(bytes.size() <= UINT32_MAX, "Design-image record of %zu bytes is too large", bytes.size());
 }
 
+// True when both boot loaders have the same address and the same bytes.
+bool same_bootloader(const ZAV_KESTRO_BOOTLOADER& a, const ZAV_KESTRO_BOOTLOADER& b) {
+  return a.address == b.address && a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// What a boot-loader record stores must read back as the boot loaders asked
+// for, in their order. The entries read are released before any refusal.
+void check_bootloader_record(const KESTRO_POF_PTAG_DATA& record, const std::vector<ZAV_KESTRO_BOOTLOADER>& expected) {
+  std::vector<ZAV_KESTRO_BOOTLOADER> stored;
+  const bool parsed = HOLV_DATA_SERVER::read_kestro_bootloader(stored, record.data, record.size);
+  const bool same = std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(), same_bootloader);
+  for (ZAV_KESTRO_BOOTLOADER& entry : stored) delete[] entry.data;
+  KESTRO_CHECK(parsed);
+  KESTRO_CHECK_MSG(same, "Boot-loader record does not hold the boot loaders given for it");
+}
+
 }  // namespace
 
 KESTRO_SOF_WRITER::KESTRO_SOF_WRITER(const std::string& input_file, const std::string& output_file,
@@ -76,19 +93,20 @@
 
   for (auto it = sof.datas.begin(); it != sof.datas.end(); ++it) {
     if ((*it)->ptag != BOOTLOADER_PTAG) continue;
+    // An image with a second boot-loader record is refused, whether the first
+    // is to be removed or replaced: which of the two it means is unknown.
+    for (const KESTRO_POF_PTAG_DATA* ptag : sof.datas)
+      KESTRO_CHECK_MSG(ptag == *it || ptag->ptag != BOOTLOADER_PTAG, "%s", "ptag->ptag != 62");
     if (bootloader.empty()) {
       KESTRO_POF_PTAG_DATA* removed = *it;
       sof.datas.erase(it);
       crcs.erase(removed);
       KESTRO_RELEASE_OBJECT(removed);
       sof.ptag_count -= 1;
-      // An image with a second boot-loader record is refused: which of the
-      // two it means is unknown.
-      for (const KESTRO_POF_PTAG_DATA* ptag : sof.datas)
-        KESTRO_CHECK_MSG(ptag->ptag != BOOTLOADER_PTAG, "%s", "ptag->ptag != 62");
     } else {
       KESTRO_INFO::print_stdout("Update bootloader data in the SOF");
       replace_record_data(*it, bootloader, crcs);
+      check_bootloader_record(**it, bootloaders);
       used = true;
     }
     break;
@@ -97,12 +115,7 @@
   if (!used) {
     KESTRO_INFO::print_stdout("Add bootloader data in the SOF");
     append_record(sof, BOOTLOADER_PTAG, bootloader, crcs);
-    // What was appended must read back as a boot-loader list.
-    std::vector<ZAV_KESTRO_BOOTLOADER> scratch;
-    const bool parsed =
-        HOLV_DATA_SERVER::read_kestro_bootloader(scratch, sof.datas.back()->data, sof.datas.back()->size);
-    for (ZAV_KESTRO_BOOTLOADER& entry : scratch) delete[] entry.data;
-    KESTRO_CHECK(parsed);
+    check_bootloader_record(*sof.datas.back(), bootloaders);
   }
 
   KESTRO_SOF_HELPER::write_sof_file(m_output_file, sof, &crcs);
